`zeq exec` gives a script only the command's raw output and an exit status, and that status is ambiguous. 124 can be the command's own or a timeout, and 1 can be the command's own, a failed request or an exit code outside 0–255. A generated session name is not shown either.

Add `--format json`. Once the client is connected, standard output should carry one JSON line with the sandbox, session, runtime status, real exit code, output and any error, including after Ctrl-C or a failed sandbox lookup. Default output, messages on standard error and exit statuses stay as they are. Any other format is a usage error.

Today `execIn` turns everything it learns about a run into two things: the bytes of `ran->Output` on standard output and one small integer. A person at a terminal also reads the `die` message, so that is enough for them. A script has to work from the integer, and several different endings share the same value.

The overlap is easy to see in the final checks. A `Status` of "hard_timeout" returns `kTimedOut`, which is 124, but a command that itself exits with 124 reaches the last `co_return` and also gives 124. A failed request returns 1, an `ExitCode` below 0 or above 255 returns 1, and so does a command that simply exits with 1. The `ExecResult` in hand tells most of these apart, but the function discards the difference.

The session is lost as well. When no `--session` is given, `cmdExec` fills `plan.session` from `sessionName()`, and the normal path never prints that name. A caller who wants a second command in the same shell has to invent a name beforehand. A structured report is the natural place to hand it over.

Changing the exit statuses would be the wrong fix. 124 follows timeout(1), as the constant's comment says, and existing scripts may test for it. Printing extra lines on standard error would only give scripts more text to match. I prefer an opt-in format on standard output that leaves the default path as it is.

The flag takes a value, `--format json`, and is not a boolean `--json`, because of how arguments are split. `splitFlagsAndPositionals` cannot know which flags are booleans, so a flag word without "=" also takes the next word if that does not start with "-". With a boolean, `exec --json box ls` would put `box` among the flag words and `ls` among the positionals. `cmdExec` appends the leftover flag arguments after the positionals, so `ls` would become the sandbox. A string flag consumes its value and avoids that trap.

I also considered serializing `ExecResult` directly, since it already describes its JSON fields. It does not fit: its `exit_code` is always a number, so a request that never got an answer would report 0, and it has no place for an error. I build a small `boost::json::object` instead, with `sandbox_id`, `session_id`, `status`, `exit_code`, `output` and `error`. `status`, `exit_code` and `error` are null when the run gives no value for them.

To keep the two formats from drifting apart, one function should decide how a run ended. `outcomeOf` makes the same checks in the same order as the present code and returns the exit status, the message for standard error and the command's own exit code when there is one. `finish` then writes either the plain output or the report, passes any message to `die` and returns the status. Output still comes before the message, and the message texts are the same.

Take a command that prints "done" and a newline, then exits with 124. The present lines write that output and return 124, and with the default format the new lines do the same. With `--format json` the process still returns 124, but the report has `exit_code` 124 and `error` null. If the runtime answers "hard_timeout" instead, the process also returns 124, while the report has `status` "hard_timeout", `exit_code` null and the timeout message in `error`.

An `ExitCode` of -1 is the other useful example. The present range check returns 1 and the -1 is gone. The new check still returns 1, because a process cannot hand on a negative status, but the report carries -1. A script can then separate it from a plain exit with 1, where the report says 1, and from a failed request, where `exit_code` is null and `error` is set.

The early endings need the same treatment, or a script would find empty output in exactly the cases it most needs explained. A failed sandbox lookup goes through `finish` with an empty record and the lookup's message. Ctrl-C goes through `finishInterrupted`, both during the lookup and after the command was sent, where the interrupt request to the runtime still goes first. That report has `status` "interrupted" and an empty `output`. In the text format the empty record writes no bytes, so Ctrl-C still prints nothing on standard output and returns 130.

There is a limit to this promise. `runWithClient` reports a configuration or tunnel failure through `die` and returns 1 before `execIn` starts, so no report exists then. Usage errors likewise return 2 before any work. The comment on the report therefore says that it covers runs whose client is up, so that nobody expects an object from every invocation.

Terminal safety carries over to the new format. The present code passes output through `text::escapeControls` when descriptor 1 is a terminal, and I move that choice into `writeOutput`, which the report uses too. Serializing already escapes line feeds inside strings, so the report is one line plus its final newline. The header for `escapeControls` says its `\u` forms are JSON's own, so the escaped report still reads as the same JSON.

In `cmdExec` the format is checked next to the timeout and before any connection, so a misspelled value returns 2 with a message that names the two accepted values. The usage line and the flag listing gain the new option, which is a visible text change, and any test that compares the whole usage line would need to follow; I still have to check for one. Without "--", a `--format` among the command's words is now taken by `exec` itself, where before it was rejected as undefined. Words after "--" still belong to the command.

Tests should pin the pairs that collide today: a command's own 124 against "hard_timeout", and exit codes 1 and -1 against a failed request. They should also check that a refused command's report keeps its output beside the error, that a failed lookup and a cancelled run each give one parseable line, and that the session in the report is the one sent. The text format needs its own check that bytes, messages and statuses match the present behaviour.

@@ -1,5 +1,6 @@
 // `exec`: one command in a sandbox from the terminal, its output printed and its exit status
-// handed on.
+// handed on. With --format json, a report of the whole run is printed in place of the output,
+// for scripts that must tell a timeout or a failed request from the command's own status.
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -10,9 +11,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -39,17 +45,95 @@
 constexpr int kTimedOut = 124;
 constexpr int kInterrupted = 130;
 
+// The runtime's words for a command that did not run to its own end.
+constexpr std::string_view kStatusTimedOut = "hard_timeout";
+constexpr std::string_view kStatusInterrupted = "interrupted";
+
 struct ExecPlan {
   std::string sandbox;
   std::string line;
   std::string dir;
   std::string session;
   std::int64_t timeout = 0;
+  bool json = false;  // a report of the run on standard output, not the bare output
 };
 
 void writeTo(std::FILE* f, std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), f);
   std::fflush(f);
+}
+
+// Text from the sandbox on standard output, its controls escaped when that is a terminal.
+void writeOutput(std::string_view s) {
+  if (isTerminal(1))
+    writeTo(stdout, text::escapeControls(s, text::LineBreaks::keep));
+  else
+    writeTo(stdout, s);
+}
+
+// How a run ended, the same for both formats.
+struct Outcome {
+  int status = 0;                         // what this process exits with
+  std::string message;                    // for standard error; empty when there is none
+  std::optional<std::int64_t> exit_code;  // the command's own, when it ran to its end
+};
+
+Outcome outcomeOf(const platform::Reply<platform::ExecResult>& ran) {
+  Outcome outcome;
+  if (!ran) {
+    outcome.status = 1;
+    outcome.message = fmt::format("exec: {}", ran.error());
+    return outcome;
+  }
+  const platform::ExecResult& result = ran.value();
+  if (result.Status == kStatusTimedOut) {
+    outcome.status = kTimedOut;
+    outcome.message = "the command exceeded its timeout and was stopped";
+    return outcome;
+  }
+  if (result.Status == kStatusInterrupted) {
+    outcome.status = kInterrupted;
+    return outcome;
+  }
+  // A code no process can exit with is handed on as 1; the report still has it as it came.
+  const bool fits = result.ExitCode >= 0 && result.ExitCode <= 255;
+  outcome.status = fits ? static_cast<int>(result.ExitCode) : 1;
+  outcome.exit_code = result.ExitCode;
+  return outcome;
+}
+
+// The run as one line of JSON. Every run whose client is up gives one, a sandbox that was not
+// found and a Ctrl-C included; `status`, `exit_code` and `error` are null where there is none.
+void writeReport(const ExecPlan& plan, const platform::ExecResult& result,
+                 const Outcome& outcome) {
+  boost::json::object report;
+  report["sandbox_id"] = plan.sandbox;
+  report["session_id"] = plan.session;
+  report["status"] = nullptr;
+  if (!result.Status.empty()) report["status"] = result.Status;
+  report["exit_code"] = nullptr;
+  if (outcome.exit_code) report["exit_code"] = *outcome.exit_code;
+  report["output"] = result.Output;
+  report["error"] = nullptr;
+  if (!outcome.message.empty()) report["error"] = outcome.message;
+  writeOutput(boost::json::serialize(report) + "\n");
+}
+
+// Tells the end of a run in the plan's format and gives the exit status.
+int finish(const ExecPlan& plan, const platform::ExecResult& result, const Outcome& outcome) {
+  if (plan.json)
+    writeReport(plan, result, outcome);
+  else
+    writeOutput(result.Output);
+  if (!outcome.message.empty()) die("{}", outcome.message);
+  return outcome.status;
+}
+
+// The end a Ctrl-C gives a run, however far it had got; the text format prints nothing.
+int finishInterrupted(const ExecPlan& plan) {
+  platform::ExecResult stopped;
+  stopped.Status = kStatusInterrupted;
+  return finish(plan, stopped, outcomeOf(stopped));
 }
 
 // The elapsed-time line on a terminal's standard error, from kQuietFor on; never completes
@@ -84,10 +168,13 @@
 
 asio::awaitable<int> execIn(ContextPtr ctx, ClientPtr client, ExecPlan plan) {
   auto info = co_await findSandbox(ctx, client, plan.sandbox);
-  if (ctx->cancelled()) co_return kInterrupted;
+  if (ctx->cancelled()) co_return finishInterrupted(plan);
   if (!info) {
-    die("{}", info.error());
-    co_return 1;
+    platform::ExecResult nothing;
+    Outcome missing;
+    missing.status = 1;
+    missing.message = info.error().message();
+    co_return finish(plan, nothing, missing);
   }
   const std::string url = info->SandboxURL;
   platform::Reply<platform::ExecResult> ran;
@@ -102,21 +189,10 @@
     std::string tool = "exec";
     co_await mcp::interruptAbandoned(client, std::move(tool), mcp::AbandonedWork::shell_session,
                                      url, plan.session);
-    co_return kInterrupted;
-  }
-  const std::string& out = ran->Output;
-  writeTo(stdout, isTerminal(1) ? text::escapeControls(out, text::LineBreaks::keep) : out);
-  if (!ran) {
-    die("exec: {}", ran.error());
-    co_return 1;
-  }
-  if (ran->Status == "hard_timeout") {
-    die("the command exceeded its timeout and was stopped");
-    co_return kTimedOut;
-  }
-  if (ran->Status == "interrupted") co_return kInterrupted;
-  if (ran->ExitCode < 0 || ran->ExitCode > 255) co_return 1;
-  co_return static_cast<int>(ran->ExitCode);
+    co_return finishInterrupted(plan);
+  }
+  const Outcome outcome = outcomeOf(ran);
+  co_return finish(plan, ran.value(), outcome);
 }
 
 std::string sessionName() {
@@ -131,16 +207,21 @@
 
 int cmdExec(Args args) {
   const std::string usage = fmt::format(
-      "{} <sandbox> [--dir DIR] [--session ID] [--timeout SECONDS] -- <command> [args...]",
+      "{} <sandbox> [--dir DIR] [--session ID] [--timeout SECONDS] [--format text|json] "
+      "-- <command> [args...]",
       command("exec"));
   auto dashes = std::find(args.begin(), args.end(), std::string("--"));
   std::vector<std::string> words(dashes == args.end() ? dashes : dashes + 1, args.end());
   ExecPlan plan;
+  std::string format;
   FlagSet flags(command("exec"));
   flags.stringVar(&plan.dir, "dir", "", "working directory in the sandbox");
   flags.stringVar(&plan.session, "session", "",
                   "shell session to run in (its directory and variables persist)");
   flags.intVar(&plan.timeout, "timeout", 0, "seconds the command may run (default: the runtime's)");
+  // Not a boolean --json: the splitter would let it take the sandbox's name for its value.
+  flags.stringVar(&format, "format", "text",
+                  "what to print: text (the command's output) or json (one line on the whole run)");
   auto split = splitFlagsAndPositionals(Args(args.begin(), dashes));
   if (!flags.parse(split.flags)) return 2;
   auto positionals = split.positionals;
@@ -164,6 +245,11 @@
     die("invalid --timeout {}", plan.timeout);
     return 2;
   }
+  if (format != "text" && format != "json") {
+    die("invalid --format \"{}\": want text or json", format);
+    return 2;
+  }
+  plan.json = format == "json";
   plan.sandbox = positionals.front();
   // One word is a shell line as it stands; several are a command and its arguments.
   plan.line = words.size() == 1 ? words.front() : text::shellJoin(words);
